The kernel sets here no longer fit the interface that `kernels.h` declares. `Kernels` asks for a `fade` over one row of samples, luma or U,V pairs, but the vector sets supply `fadeNv12`, which takes two luma rows and a chroma row together. The code also reads row distances that `RowPair`, `SourceRowPair` and `PackedRows` do not carry. Every vector set should offer `fade` as declared, and the NVA12 and packed kernels should work from the row pointers alone. Blended bytes must stay the same, and memory should still be fetched well ahead of the blending.

The starting point is a mismatch between two descriptions of the same thing. `Kernels` in `kernels.h` has a member `fade` that takes a destination, a source, a count of bytes and an opacity. The three vector tables fill a member called `fadeNv12` instead, with functions that take a `RowPair` and a `SourceRowPair`. The declared struct has no such member, so a designated initializer that names it cannot build.

The second half of the mismatch is in the row structures. `nextPair` reads `lumaStep`, `chromaStep` and `alphaStep`, while `prefetchPacked` and `rest` read `dstStep` and `srcStep`. The declared structures hold only pointers to the rows. As far as these lines show, the steps serve only to work out where the next row or pair begins, so that it can be prefetched. The blending itself does not need them.

The declared shape is also the better one for a fade. With one opacity for the whole picture, luma and chroma bytes get the same weights, and `fadeNv12Step` shows this: it calls the same `fade<N>` three times, once per row, with nothing passing between the rows. Tying three rows together gives no shared work. It only forces the caller to present the picture in pairs.

NVA12 is different, and I leave its kernels on row pairs. The chroma there is weighted by alphas taken from both luma rows, so the pair is a real unit of work. The interface keeps `blendNva12` and `fadeNva12` in that form, and their signatures do not change.

For the fade I write a row template, `fadeRow<N>`, with the same three stages as the present loop: whole blocks of `kBlock` bytes with prefetching, then `forTail` with narrower vectors, then the plain kernel for what is left. The equation stays in the existing `fade<N>`, so a given source byte, destination byte and opacity go through the same arithmetic as before. The thin functions for 16, 32 and 64 bytes only choose the width.

The alternative would be to keep `fadeNv12Rows` and build a `RowPair` from the single row inside each thin function. That would need pointers for two rows that do not exist, or it would process the same row three times, which is wrong because the destination is read again after it has been written. A true row loop is both shorter and correct.

Prefetching needs more thought. Today `fetchAhead` takes two callables: one for the current row, and one for the next row when the far column lies past the end. Without steps the second one has no address to work from. I could drop far fetches past the end entirely, but then the start of each following row would depend on the near fetch alone, and the comment on the distance says that this comes too late for uncached memory.

Instead I let the far fetch continue along the same pointer. Take 1920 columns, a distance of 512 and `x` at 1600. The present code fetches column 1664, then sees that 2112 is past the row and fetches column 192 of the next pair. The new code fetches 1664 and then offset 2112 from the same pointer. If the rows are 1920 bytes apart, that is exactly column 192 of the row below. If they are 2048 bytes apart, it is column 64 of that row, which is still useful.

I keep the present upper limit, so a far column at or beyond twice the width fetches nothing. In a row of 200 columns, `x` at 0 gives a far column of 512, which is not below 400, and neither version makes a far fetch. Without this limit a small overlay on a large picture would request memory that has nothing to do with it.

There is a small loss for row pairs. When the two luma rows are adjacent, running past the end of the first lands in the second, which is already in use, and only the second reaches into the next pair. The second luma row of that next pair therefore gets no far fetch near its start. The alpha rows behave the same way. I accept this because the kernel has no address for that row, and because a prefetch is only a hint and never affects the bytes. The speed still has to be measured, and the existing blending benchmark already goes through every supported set.

Some helpers become simpler as a result. `nextPair` has no purpose left. The overload of `advanced` for sources took `hasAlpha` only because the NV12 fade came without alpha rows. Its only remaining use is in the NVA12 loop, where alpha is always present, so the flag and its null pointers can go. `rest` returns the two moved pointers and nothing else. I also rename the distance constant, because it now serves a single planar row as well as a pair.

For the edges of `fadeRow`, take a count of 100. The block loop runs once, since 64 fits and 128 does not, so 36 bytes go to `forTail`, and fewer than 8 reach `kPlainKernels.fade`. With a count of 5 the block loop does not run at all. A count of 128 is finished by two blocks, and the check `x < count` then avoids a call with nothing to do. The count does not have to be even, because each byte is weighted on its own.

Callers do notice one thing: the vector sets no longer supply `fadeNv12`, and fading an NV12 picture means calling `fade` for its luma and its chroma. The code that blends planes takes its set from `kernels()`, and it is probably already written for the declared members. The plain set has to provide `fade` as well, which its declared type requires, but its definition should be checked. The names of the sets stay as they are, which matters because the benchmarks select by them.

A test should run `fade` of every supported set against `kPlainKernels.fade`, with counts from 1 to somewhat over two blocks, unaligned pointers and opacities such as 1, 128 and 254. Guard bytes on both sides of the destination should stay untouched. For NVA12 and the packed formats, the comparison with the plain kernels should cover widths that leave a remainder, since those go through `advanced` and `rest`. Prefetching cannot be checked through the results, so it belongs in the benchmark.

@@ -27,7 +27,7 @@
 constexpr std::ptrdiff_t kBlock = 64;
 // How far ahead the second prefetch goes. The next block alone comes too late for memory that is in no cache;
 // a longer way is worth 10 to 20 % there.
-constexpr std::ptrdiff_t kFarInRowPair = 512;
+constexpr std::ptrdiff_t kFarInPlanarRow = 512;
 // The distance used for packed rows, counted in bytes from the position being blended;
 // prefetchPacked passes it to fetchAhead together with the row's length in bytes.
 constexpr std::ptrdiff_t kFarInPackedRow = 2048;
@@ -123,16 +123,7 @@
 }
 
 // One step of N bytes at byte offset x in each of the three rows: both luma rows and the chroma
-// row below them. All three use the same offset.
-template <int N>
-VIDORRA_INLINE void fadeNv12Step(const RowPair& dst, const SourceRowPair& src, std::ptrdiff_t x,
-                                 unsigned opacity) {
-    fade<N>(dst.luma[0] + x, src.luma[0] + x, opacity);
-    fade<N>(dst.luma[1] + x, src.luma[1] + x, opacity);
-    fade<N>(dst.chroma + x, src.chroma + x, opacity);
-}
-
-// With kFull the opacity takes no part.
+// row below them. All three use the same offset. With kFull the opacity takes no part.
 template <int N, bool kFull>
 VIDORRA_INLINE void blendNva12Step(const RowPair& dst, const SourceRowPair& src, std::ptrdiff_t x,
                                    unsigned opacity) {
@@ -181,40 +172,20 @@
     __builtin_prefetch(src.alpha[1] + x);
 }
 
-// Fetches the next block, and the one that lies `kFar` further on, which at the end of a row is in the next
-// one.
-template <std::ptrdiff_t kFar, class Fetch, class FetchNext>
-VIDORRA_INLINE void fetchAhead(std::ptrdiff_t x, std::ptrdiff_t columns, const Fetch& fetch,
-                               const FetchNext& fetchNext) {
+// Fetches the next block, and the one that lies `kFar` ahead. The kernels do not know where the next row
+// begins: past the end of a row the far fetch goes on in memory, which is the next row where rows lie close
+// together.
+template <std::ptrdiff_t kFar, class Fetch>
+VIDORRA_INLINE void fetchAhead(std::ptrdiff_t x, std::ptrdiff_t columns, const Fetch& fetch) {
     // This fetches the next block of the current row; the callers step through a row in blocks of
     // kBlock columns.
     fetch(x + kBlock);
     // Example with columns = 1920 and kFar = 512: at x = 1600 the far column 2112 lies past the
-    // row, so column 192 of the next row pair is fetched instead. A far column beyond twice the
-    // width fetches nothing.
-    if (x + kFar < columns) {
+    // row. Where rows are 1920 bytes apart, it is column 192 of the row below. A far column at or
+    // beyond twice the width fetches nothing, so that narrow rows ask for no unrelated memory.
+    if (x + kFar < 2 * columns) {
         fetch(x + kFar);
-    } else if (x + kFar < 2 * columns) {
-        fetchNext(x + kFar - columns);
-    }
-}
-
-// Advances each pointer by its own step. The row functions use the result only to prefetch the
-// next pair of rows.
-RowPair nextPair(const RowPair& rows) {
-    return {{rows.luma[0] + rows.lumaStep, rows.luma[1] + rows.lumaStep}, rows.chroma + rows.chromaStep};
-}
-
-SourceRowPair nextPair(const SourceRowPair& rows) {
-    SourceRowPair next = {
-        {rows.luma[0] + rows.lumaStep, rows.luma[1] + rows.lumaStep}, rows.chroma + rows.chromaStep, {}};
-    // Without an alpha plane the step is 0, and the alpha pointers keep the null value from the {}
-    // above, so no null pointer is ever offset.
-    if (rows.alphaStep != 0) {
-        next.alpha[0] = rows.alpha[0] + rows.alphaStep;
-        next.alpha[1] = rows.alpha[1] + rows.alphaStep;
-    }
-    return next;
+    }
 }
 
 // At full opacity a block whose alphas are all 255 equals its source, so kBlock bytes of each of
@@ -263,48 +234,35 @@
     return {{rows.luma[0] + x, rows.luma[1] + x}, rows.chroma + x};
 }
 
-// With hasAlpha false the alpha pointers are set to null and are not offset.
-SourceRowPair advanced(const SourceRowPair& rows, std::ptrdiff_t x, bool hasAlpha) {
+SourceRowPair advanced(const SourceRowPair& rows, std::ptrdiff_t x) {
     return {{rows.luma[0] + x, rows.luma[1] + x},
             rows.chroma + x,
-            {hasAlpha ? rows.alpha[0] + x : nullptr, hasAlpha ? rows.alpha[1] + x : nullptr}};
-}
-
-// Whole blocks of 64 columns are faded with prefetch, then the tail in ever narrower vector steps,
-// and the last fewer than 8 columns in the plain kernels.
+            {rows.alpha[0] + x, rows.alpha[1] + x}};
+}
+
+// One row of samples, of luma or of U,V pairs: all its bytes have the same weight. Whole blocks of
+// 64 bytes are faded with prefetch, then the tail in ever narrower vector steps, and the last fewer
+// than 8 bytes in the plain kernels.
 template <int N>
-VIDORRA_INLINE void fadeNv12Rows(const RowPair& dst, const SourceRowPair& src, std::ptrdiff_t columns,
-                                 unsigned opacity) {
-    // Copies, which stay in registers while bytes are written.
-    const RowPair to = dst;
-    const SourceRowPair from = src;
+VIDORRA_INLINE void fadeRow(unsigned char* dst, const unsigned char* src, std::ptrdiff_t count,
+                            unsigned opacity) {
     std::ptrdiff_t x = 0;
-    // Computed once, the next pair's pointers serve only the far prefetch near the end of a row.
-    const RowPair toNext = nextPair(to);
-    const SourceRowPair fromNext = nextPair(from);
-    for (; x + kBlock <= columns; x += kBlock) {
-        fetchAhead<kFarInRowPair>(
-            x, columns,
-            [&](std::ptrdiff_t at) VIDORRA_INLINED {
-                prefetch(to, at);
-                prefetch(from, at);
-            },
-            [&](std::ptrdiff_t at) VIDORRA_INLINED {
-                prefetch(toNext, at);
-                prefetch(fromNext, at);
-            });
+    for (; x + kBlock <= count; x += kBlock) {
+        fetchAhead<kFarInPlanarRow>(x, count, [&](std::ptrdiff_t at) VIDORRA_INLINED {
+            __builtin_prefetch(dst + at, 1);
+            __builtin_prefetch(src + at);
+        });
         // Each block takes kBlock / N steps: four at 16 bytes, two at 32 and one at 64.
         for (int i = 0; i < kBlock; i += N) {
-            fadeNv12Step<N>(to, from, x + i, opacity);
+            fade<N>(dst + x + i, src + x + i, opacity);
         }
     }
     x = forTail<N>(
-        x, columns, [&]<int M>(std::ptrdiff_t at) __attribute__((always_inline)) {
-            fadeNv12Step<M>(to, from, at, opacity);
+        x, count, [&]<int M>(std::ptrdiff_t at) __attribute__((always_inline)) {
+            fade<M>(dst + at, src + at, opacity);
         });
-    if (x < columns) {
-        // The source has no alpha here, so advanced leaves its alpha pointers null.
-        kPlainKernels.fadeNv12(advanced(to, x), advanced(from, x, false), columns - x, opacity);
+    if (x < count) {
+        kPlainKernels.fade(dst + x, src + x, count - x, opacity);
     }
 }
 
@@ -313,32 +271,24 @@
 template <int N, bool kFull, class Alpha>
 VIDORRA_INLINE void blendNva12Rows(const RowPair& dst, const SourceRowPair& src, std::ptrdiff_t columns,
                                    unsigned opacity) {
+    // Copies, which stay in registers while bytes are written.
     const RowPair to = dst;
     const SourceRowPair from = src;
     std::ptrdiff_t x = 0;
-    const RowPair toNext = nextPair(to);
-    const SourceRowPair fromNext = nextPair(from);
     for (; x + kBlock <= columns; x += kBlock) {
         // Only the alpha rows are prefetched first. A fully transparent block moves on before the
         // pixel rows are fetched or read.
-        fetchAhead<kFarInRowPair>(
-            x, columns, [&](std::ptrdiff_t at) VIDORRA_INLINED { prefetchAlpha(from, at); },
-            [&](std::ptrdiff_t at) VIDORRA_INLINED { prefetchAlpha(fromNext, at); });
+        fetchAhead<kFarInPlanarRow>(
+            x, columns, [&](std::ptrdiff_t at) VIDORRA_INLINED { prefetchAlpha(from, at); });
         // All alphas are 0: the destination stays as it is, and the block costs only its alpha
         // reads.
         if (Alpha::allTransparent(from.alpha[0] + x, from.alpha[1] + x)) {
             continue;
         }
-        fetchAhead<kFarInRowPair>(
-            x, columns,
-            [&](std::ptrdiff_t at) VIDORRA_INLINED {
-                prefetch(to, at);
-                prefetch(from, at);
-            },
-            [&](std::ptrdiff_t at) VIDORRA_INLINED {
-                prefetch(toNext, at);
-                prefetch(fromNext, at);
-            });
+        fetchAhead<kFarInPlanarRow>(x, columns, [&](std::ptrdiff_t at) VIDORRA_INLINED {
+            prefetch(to, at);
+            prefetch(from, at);
+        });
         // This shortcut applies only at full opacity, where blend gives s for a = 255; with kFull
         // false the check is not evaluated.
         if (kFull && Alpha::allOpaque(from.alpha[0] + x, from.alpha[1] + x)) {
@@ -356,7 +306,7 @@
     if (x < columns) {
         // The faded path also uses these plain kernels for the last columns. At full opacity the
         // opacity here is 255, so the same plain fadeNva12 finishes both variants.
-        kPlainKernels.fadeNva12(advanced(to, x), advanced(from, x, true), columns - x, opacity);
+        kPlainKernels.fadeNva12(advanced(to, x), advanced(from, x), columns - x, opacity);
     }
 }
 
@@ -392,9 +342,8 @@
     }
 };
 
-void fadeNv12Vector16(const RowPair& dst, const SourceRowPair& src, std::ptrdiff_t columns,
-                      unsigned opacity) {
-    fadeNv12Rows<16>(dst, src, columns, opacity);
+void fadeVector16(unsigned char* dst, const unsigned char* src, std::ptrdiff_t count, unsigned opacity) {
+    fadeRow<16>(dst, src, count, opacity);
 }
 
 void blendNva12Vector16(const RowPair& dst, const SourceRowPair& src, std::ptrdiff_t columns) {
@@ -408,24 +357,17 @@
     blendNva12Rows<16, false, Alpha16>(dst, src, columns, opacity);
 }
 
-// at and bytes are a byte offset and the row length in bytes. A far column past the end is fetched
-// in the next row through dstStep and srcStep.
+// at and bytes are a byte offset and the row length in bytes.
 VIDORRA_INLINE void prefetchPacked(const PackedRows& rows, std::ptrdiff_t at, std::ptrdiff_t bytes) {
-    fetchAhead<kFarInPackedRow>(
-        at, bytes,
-        [&](std::ptrdiff_t i) VIDORRA_INLINED {
-            __builtin_prefetch(rows.dst + i, 1);
-            __builtin_prefetch(rows.src + i);
-        },
-        [&](std::ptrdiff_t i) VIDORRA_INLINED {
-            __builtin_prefetch(rows.dst + rows.dstStep + i, 1);
-            __builtin_prefetch(rows.src + rows.srcStep + i);
-        });
-}
-
-// Starts both rows at byte at for the next narrower kernel, keeping the steps unchanged.
+    fetchAhead<kFarInPackedRow>(at, bytes, [&](std::ptrdiff_t i) VIDORRA_INLINED {
+        __builtin_prefetch(rows.dst + i, 1);
+        __builtin_prefetch(rows.src + i);
+    });
+}
+
+// Starts both rows at byte at for the next narrower kernel.
 PackedRows rest(const PackedRows& rows, std::ptrdiff_t at) {
-    return {rows.dst + at, rows.src + at, rows.dstStep, rows.srcStep};
+    return {rows.dst + at, rows.src + at};
 }
 
 // (s * a + d * (255 - a) + 128) divided by 255: with t for the sum, (t + t / 256) / 256. The sum is
@@ -561,7 +503,7 @@
 }
 
 constexpr Kernels kVector16 = {.name = "vector16",
-                               .fadeNv12 = fadeNv12Vector16,
+                               .fade = fadeVector16,
                                .blendNva12 = blendNva12Vector16,
                                .fadeNva12 = fadeNva12Vector16,
                                .blend32 = blend32Vector16,
@@ -638,9 +580,9 @@
     }
 };
 
-VIDORRA_AVX2 void fadeNv12Avx2(const RowPair& dst, const SourceRowPair& src, std::ptrdiff_t columns,
-                               unsigned opacity) {
-    fadeNv12Rows<32>(dst, src, columns, opacity);
+VIDORRA_AVX2 void fadeAvx2(unsigned char* dst, const unsigned char* src, std::ptrdiff_t count,
+                           unsigned opacity) {
+    fadeRow<32>(dst, src, count, opacity);
 }
 
 VIDORRA_AVX2 void blendNva12Avx2(const RowPair& dst, const SourceRowPair& src, std::ptrdiff_t columns) {
@@ -755,7 +697,7 @@
 }
 
 constexpr Kernels kAvx2 = {.name = "avx2",
-                           .fadeNv12 = fadeNv12Avx2,
+                           .fade = fadeAvx2,
                            .blendNva12 = blendNva12Avx2,
                            .fadeNva12 = fadeNva12Avx2,
                            .blend32 = blend32Avx2,
@@ -777,9 +719,9 @@
     }
 };
 
-VIDORRA_AVX512 void fadeNv12Avx512(const RowPair& dst, const SourceRowPair& src, std::ptrdiff_t columns,
-                                   unsigned opacity) {
-    fadeNv12Rows<64>(dst, src, columns, opacity);
+VIDORRA_AVX512 void fadeAvx512(unsigned char* dst, const unsigned char* src, std::ptrdiff_t count,
+                               unsigned opacity) {
+    fadeRow<64>(dst, src, count, opacity);
 }
 
 VIDORRA_AVX512 void blendNva12Avx512(const RowPair& dst, const SourceRowPair& src, std::ptrdiff_t columns) {
@@ -891,7 +833,7 @@
 }
 
 constexpr Kernels kAvx512 = {.name = "avx512",
-                             .fadeNv12 = fadeNv12Avx512,
+                             .fade = fadeAvx512,
                              .blendNva12 = blendNva12Avx512,
                              .fadeNva12 = fadeNva12Avx512,
                              .blend32 = blend32Avx512,
